The window icon works only if the built-in icons/32x32.png has an alpha channel and really is 32x32. An opaque PNG is dropped without a word. A picture of another size is passed on at that size, although the context promises 32x32 pixels and carries no dimensions alongside them. If that file is missing or unusable, the window gets no icon, even when the bundle's icon list names other PNGs that are built in. Accept opaque, oversized, undersized and non-square PNGs, always deliver 32x32 RGBA without distorting the picture, and fall back to the bundle's PNGs. A usable 32x32 icon with transparency must come out unchanged.

The window icon reaches the rest of the program as window_icon_rgba, a plain vector of bytes in the context. The header describes it as 32x32 pixels with the rows from top to bottom, and no width or height travels with it. Whoever uses the vector therefore has to assume 32 pixels per row. The code that fills it should make sure that this assumption holds, and today it does not.

The present icon_rgba decodes the asset and copies pixels only if the picture has four channels of 8 bits each. The copy loop then takes w and h from the decoded picture itself. So there are two separate weaknesses: a picture with three channels yields an empty vector, and a four-channel picture of the wrong size yields a vector of the wrong length.

Take an opaque 32x32 PNG, which decodes to three channels. The condition on gdk_pixbuf_get_n_channels is false, the copy is skipped, and the caller gets 0 bytes. Nothing distinguishes that from a missing file, because an empty vector is the normal result for an absent icon. With the new code the same picture gets an alpha channel filled with 255 and gives 32 * 32 * 4, that is 4096 bytes.

Now take a 64x64 PNG with transparency. Today it passes the condition and gives 64 * 64 * 4, that is 16384 bytes. Code that reads those as rows of 128 bytes would show half of a source row on each line of the icon. The new code scales the picture to 32x32 first, so the result is 4096 bytes again.

I could instead reject every picture that is not 32x32 RGBA and return an error text. That would be strict, but generated_context deliberately treats the icon as optional and still returns the context without it. A cosmetic file should not stop the program from starting. Storing the dimensions next to the pixels would be another way, but that would change AppContext and everything that reads the icon, for a size that is already fixed by contract.

So I normalise the picture between decoding and copying, in a helper called fit_icon. It first calls gdk_pixbuf_add_alpha with substitution turned off. For a picture that already has alpha this is a plain copy of the pixels, and for an opaque one it adds full opacity. After that call there is only one pixel layout to think about.

If the picture is then exactly 32x32, fit_icon returns it without scaling. This shortcut matters: an icon that works today must give the same 4096 bytes as before, and passing it through an interpolating scaler would make that depend on the scaler's rounding. Everything else goes through gdk_pixbuf_scale_simple with bilinear interpolation, which is the library's usual compromise between quality and cost.

A non-square picture needs some care, because scaling both sides to 32 would stretch it. I bring the longer side to 32 and scale the other side in proportion. A 128x64 picture becomes 32x16 and is copied into a transparent square at a vertical offset of 8, so rows 0 to 7 and 24 to 31 are empty. Today the same picture gives 32768 bytes.

Integer division can reduce a very thin side to zero. For a 200x2 picture the shorter side would be 2 * 32 / 200, which is 0, and the scaler cannot produce a picture of that height. fit_side therefore returns at least 1. It also multiplies in 64 bits, so a very large side cannot overflow an int before the division.

The present test for 8 bits per sample stays, now as the first check in fit_icon. The pixbuf library works with 8 bits in practice, but gdk_pixbuf_add_alpha has that as a precondition, so the check belongs right before it. The library can also return null when it cannot allocate a picture. Each such case releases what is held and ends in an empty vector, the same result as a picture that cannot be decoded.

The other half of the need is where the icon comes from. generated_context asks for icons/32x32.png and nothing else, although the context it has just parsed already holds bundle_icons. Once any size is acceptable, those pictures are usable as well. The new read_window_icon tries the fixed path first and then walks the list in its own order, taking the first PNG that produces pixels. I do not rank the candidates by size, since the order of the list is something the maintainer of the configuration can control.

In the list I consider only names ending in .png. Such lists commonly also hold .ico or .icns files, and whether the pixbuf library can decode those depends on the loaders installed on the machine. Skipping them keeps the choice the same everywhere. The fixed path is skipped too, because it has already been tried. The entries are probably written relative to the same configuration folder as icons/32x32.png; this still has to be checked, but a name that embedded_config_file does not know is simply passed over.

generated_context keeps its signature, and it still returns the context when no icon can be used, so its callers in the shell, the benchmark and the test harness need no change. parse_context takes no part in this, as it handles only texts. The comment above the icon lookup does have to change, because an absent 32x32 file no longer means an empty vector by itself. The size and the path become named constants, since both are now needed in more than one spot.

A test should pin down that generated_context with the built-in files gives a window_icon_rgba of exactly 4096 bytes. The helpers are local to this file, so the other shapes can only be tested through built-in files. Worth trying by hand are an opaque 32x32 picture, where every fourth byte should be 255, a 128x64 picture, where the first 8 rows should be all zero, and a build without icons/32x32.png, where a listed PNG should supply the pixels.

@@ -4,7 +4,8 @@
  * them to parse_context, which runs the small readers above it and stores their results. A failed
  * check comes back as an error text, while JSON errors travel as exceptions up to parse_context,
  * which turns them into error texts too. The stored capability is then queried through admits,
- * which relies on glob_match.
+ * which relies on glob_match. The window icon is prepared here as well: read_window_icon picks a
+ * built-in PNG and brings it to 32x32 RGBA pixels, whatever its own size.
  */
 #include "platform/host/context.hpp"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Width and height of the window icon. The pixel vector in the context carries no dimensions, so
+// every picture is brought to this size.
+constexpr int kWindowIconSize = 32;
+
+// Tried before the icons of the bundle list, because it should need no scaling.
+constexpr std::string_view kWindowIconPath = "icons/32x32.png";
 
 // Accepts exactly three numbers parted by dots: "1.20.3" gives 1, 20 and 3, while "1.2" fails for
 // want of a second dot. A number too large for 64 bits fails through the error code of from_chars.
@@ -118,21 +126,78 @@
   return cap;
 }
 
+// The length of one side once the longer side is scaled to the icon size: 128x64 becomes 32x16. A
+// very thin picture keeps at least one pixel.
+int fit_side(int side, int longer) {
+  return static_cast<int>(std::max<std::int64_t>(1, std::int64_t{side} * kWindowIconSize / longer));
+}
+
+// Returns a new 32x32 picture with an alpha channel, or null if the source cannot be converted. The
+// proportions are kept: a picture that is not square is centred between transparent margins.
+GdkPixbuf* fit_icon(const GdkPixbuf* source) {
+  if (gdk_pixbuf_get_bits_per_sample(source) != 8) return nullptr;
+  // Copies a picture that already has alpha and makes any other one fully opaque.
+  GdkPixbuf* rgba = gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0);
+  if (!rgba) return nullptr;
+  int w = gdk_pixbuf_get_width(rgba), h = gdk_pixbuf_get_height(rgba);
+  // A picture of the right size skips the scaler, so its pixels stay exactly as they are.
+  if (w == kWindowIconSize && h == kWindowIconSize) return rgba;
+
+  int longer = std::max(w, h);
+  int fit_w = fit_side(w, longer), fit_h = fit_side(h, longer);
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(rgba, fit_w, fit_h, GDK_INTERP_BILINEAR);
+  g_object_unref(rgba);
+  // The longer side is now 32, so equal sides mean that the square is already full.
+  if (!scaled || fit_w == fit_h) return scaled;
+
+  GdkPixbuf* square =
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kWindowIconSize, kWindowIconSize);
+  if (square) {
+    gdk_pixbuf_fill(square, 0);
+    gdk_pixbuf_copy_area(scaled, 0, 0, fit_w, fit_h, square, (kWindowIconSize - fit_w) / 2,
+                         (kWindowIconSize - fit_h) / 2);
+  }
+  g_object_unref(scaled);
+  return square;
+}
+
+// Gives the rows of the window icon from top to bottom, or an empty vector if the picture cannot be
+// decoded or converted.
 std::vector<std::uint8_t> icon_rgba(const Asset& png) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(png.bytes.get());
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
   g_object_unref(stream);
   std::vector<std::uint8_t> rgba;
   if (!pixbuf) return rgba;
-  if (gdk_pixbuf_get_n_channels(pixbuf) == 4 && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
-    int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-    int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    // Rows may be padded, so the source advances by the stride while only w * 4 bytes are copied:
-    // a 32x32 icon gives 4096 bytes whatever its stride.
-    for (int y = 0; y < h; ++y) rgba.insert(rgba.end(), pixels + y * stride, pixels + y * stride + w * 4);
-  }
+  GdkPixbuf* icon = fit_icon(pixbuf);
   g_object_unref(pixbuf);
+  if (!icon) return rgba;
+  int stride = gdk_pixbuf_get_rowstride(icon);
+  const guchar* pixels = gdk_pixbuf_read_pixels(icon);
+  // Rows may be padded, so the source advances by the stride while only the 128 bytes of a row are
+  // copied: the icon gives 4096 bytes whatever its stride.
+  constexpr int row_bytes = kWindowIconSize * 4;
+  for (int y = 0; y < kWindowIconSize; ++y) {
+    rgba.insert(rgba.end(), pixels + y * stride, pixels + y * stride + row_bytes);
+  }
+  g_object_unref(icon);
+  return rgba;
+}
+
+std::vector<std::uint8_t> load_icon(std::string_view path) {
+  auto png = embedded_config_file(path);
+  return png ? icon_rgba(*png) : std::vector<std::uint8_t>{};
+}
+
+// Takes the 32x32 file if it is usable, otherwise the first usable PNG of the bundle list. Other
+// formats in the list are passed over, because decoding them depends on the loaders installed on
+// the machine.
+std::vector<std::uint8_t> read_window_icon(const std::vector<std::string>& bundle_icons) {
+  auto rgba = load_icon(kWindowIconPath);
+  for (const auto& path : bundle_icons) {
+    if (!rgba.empty()) break;
+    if (path != kWindowIconPath && path.ends_with(".png")) rgba = load_icon(path);
+  }
   return rgba;
 }
 
@@ -226,9 +291,9 @@
   auto ctx = parse_context(app->view(), capability->view(), FENNICK_UPDATER_ENDPOINT,
                            FENNICK_UPDATER_PUBKEY);
   if (!ctx) return ctx;
-  // The icon is optional: if it is absent or cannot be decoded, the pixel vector stays empty and
-  // the context is still returned.
-  if (auto icon = embedded_config_file("icons/32x32.png")) ctx->window_icon_rgba = icon_rgba(*icon);
+  // The icon is optional: if neither the 32x32 file nor a PNG of the bundle list is usable, the
+  // pixel vector stays empty and the context is still returned.
+  ctx->window_icon_rgba = read_window_icon(ctx->bundle_icons);
   ctx->assets = std::move(assets);
   return ctx;
 }
